When decoding a damaged packed RLE stream fails, the message says too little to find the fault. An unsupported opcode raises only "Unexpected opcode", with no value and no position. An output overflow gives the input position reached, but not which opcode failed or where it begins. Neither message says when the input ran out while that opcode's operands were being read, so a truncated file looks like a corrupt one. Both messages should carry these details after their present wording. What decodes, what raises and the exception type must stay the same.

The decoder can fail in two ways in these lines, and the two messages are uneven. For opcodes 193, 194 and 225, `Step` throws an `Exception` whose whole text is "Unexpected opcode". The overflow message is much richer: it gives the current output position, the limit, the count required, the name of the step, and an absolute input position with its distance from the start. Someone holding a damaged file learns almost nothing from the first message and has to work backwards from the second.

The overflow message is still indirect, because its input position is probably the next unread byte at the moment of failure. By then some operands may already have been consumed. For opcode 192, for example, `Step` calls `input_.Next()` for the value as an argument of `Repeat`, so the value is taken before any check inside `Repeat` can run. The reported position therefore lies after the opcode by a distance that depends on the opcode, and the message does not say which opcode it was.

The third gap is truncation. `RleInput` answers requests past the end of the input with the end opcode. If that happens on an opcode, `Run` breaks out of its loop normally. If it happens on an operand, the answer is taken as ordinary data, and a missing count can become a large one that then overflows. The message blames the output buffer, although the real cause is that the file stops early.

The cause is the same in all three cases: `Run` keeps the opcode in a local `op`, passes it to `Step` and records nothing about where it came from. I make the opcode a member, `opcode_`, and note two more values just before it is read: `opcodeInput_`, taken from `NextUnreadPosition()`, and `opcodeOutput_`, taken from `written_`. Reading the position before `Next()` matters, because afterwards it would already be one byte too far.

One helper, `FailedOpcode`, then builds the closing sentence for both exceptions. An alternative is to pass the opcode and its position down through every function that can raise, but that widens several signatures for the sake of an error path. Another is to catch the exception in `Run` and rethrow it with more text. That would split the wording over two places and would depend on catching exactly the right type. Plain members read only when something fails are simpler.

I also want the message to say what kind of opcode it is, since a bare 192 means little without the format at hand. `OpcodeKind` returns a short phrase and splits the values where `Step` splits them. This does repeat the ladder of ranges, which is a cost if the format ever grows, but the two functions sit close together and the comment ties them. The phrase helps most for 128 and 192: these reuse a remembered count, so an absurd count there points to an earlier opcode and not to the bytes beside the failing one.

For truncation, `RleInput` gets a small `RanOut()` accessor over `exhausted_`. Inside `Step` it has a precise meaning. If the input had run out on the opcode itself, `Next()` would have answered the end opcode and `Run` would have left the loop before calling `Step`. So when `FailedOpcode` finds it set, an operand of the current opcode was missing. The accessor does not distinguish the end of the stream from the input limit, and its comment names both.

Take the bytes 5, 9, 193 from stream position 0, with room for the output. The first two bytes produce five 9s and then 193 is refused. Today the text is just "Unexpected opcode". With the new lines it becomes "Unexpected opcode. The opcode is 193 (unassigned) at absolute input position 2 which is 2 from start, with 5 bytes of output before it." That is enough to open the file at the right byte.

Now take an input of the single byte 10 with an output limit of 4. The run needs 10 bytes and its value is missing. The present message reports position 0 out of 4, a requirement of 10, and an absolute input position of 1. The new message keeps all of that and then says that the opcode is 10 (run with its count in the opcode) at absolute input position 0, with 0 bytes of output before it. It ends with "The input ran out while the operands of this opcode were read."

Recording the output position separately from `written_` is worthwhile because of the opcodes for groups of four short runs. They write several runs, so an overflow can happen after the opcode has already produced something. The existing "Current position" then shows how far the output got, while the new sentence shows where the opcode's own output began. For an opcode that fails before writing anything, the two numbers agree.

Compatibility rests on keeping the present words at the front and adding only after them. The exception type stays `Exception`, and the conditions that raise are untouched. A caller that compares the full text for equality would notice the difference, so that still has to be checked. The image reader passes the plane's size as the output limit, and a failure there gains the longer message without any change to the call. The added work per opcode is a position query and a few stores, and for memory streams `Position()` just returns a member. The strings are built only on failure.

Tests should pin the whole new text for an unassigned opcode that follows some valid output, ideally with the stream starting at a nonzero position so that the absolute and relative numbers differ. A second test should cover an overflow with all operands present and assert that the sentence about the input running out is absent. A third should cut the operands off, once by the end of the stream and once by `inputLimit`, and expect that sentence. An overflow inside a group opcode should show the two output positions differing. Finally, a truncated opcode whose output fits must still decode without raising.

@@ -46,6 +46,9 @@
     // Puts the stream back to the first byte not consumed, whatever the last block read ahead.
     void Release() { stream_.SetPosition(NextUnreadPosition()); }
 
+    // True once a byte past the input or its limit was asked for and answered with the end opcode.
+    bool RanOut() const { return exhausted_; }
+
 private:
     bool Refill()
     {
@@ -75,7 +78,8 @@
 
 // Writes into destination, never past outputLimit bytes. longCount_, shortCount_ and lastValue_
 // carry over between opcodes, so opcodes 128 and 192 and the delta runs depend on what came
-// before.
+// before. A failure names the opcode being carried out and where it begins in the input and the
+// output.
 class RleDecoder {
 public:
     RleDecoder(TStream &source, uint8_t *destination, int64_t outputLimit, int64_t inputLimit)
@@ -87,10 +91,14 @@
     int64_t Run()
     {
         for (;;) {
-            const uint8_t op = input_.Next();
-            if (op == EndOpcode)
+            // Noted before the opcode is read, so that a failure can point at its first byte
+            // however many operands were taken since.
+            opcodeInput_ = input_.NextUnreadPosition();
+            opcodeOutput_ = written_;
+            opcode_ = input_.Next();
+            if (opcode_ == EndOpcode)
                 break;
-            Step(op);
+            Step(opcode_);
         }
         input_.Release();
         return written_;
@@ -131,7 +139,7 @@
         } else if (op == 192) {
             Repeat(input_.Next(), shortCount_);
         } else if (op == 193 || op == 194 || op == 225) {
-            throw Exception("Unexpected opcode");
+            throw Exception("Unexpected opcode." + FailedOpcode());
         } else if (op < 224) {
             // The first value is stored whole and starts the deltas of the run.
             const uint8_t first = input_.Next();
@@ -159,7 +167,52 @@
         throw Exception("Output buffer overflow. Current position is " + std::to_string(written_) + " out of " +
                         std::to_string(limit_) + " and " + std::to_string(count) + " is required by " + step +
                         ". The absolute input position is " + std::to_string(position) + " which is " +
-                        std::to_string(position - start_) + " from start.");
+                        std::to_string(position - start_) + " from start." + FailedOpcode());
+    }
+
+    // The closing part of a failure message: the opcode's value and kind, the place of its first
+    // byte in the input and the output written before it. Input that runs out on an opcode ends
+    // the decoding, so RanOut here means that an operand of this opcode was missing.
+    std::string FailedOpcode() const
+    {
+        std::string text = " The opcode is " + std::to_string(opcode_) + " (" + OpcodeKind(opcode_) +
+                           ") at absolute input position " + std::to_string(opcodeInput_) + " which is " +
+                           std::to_string(opcodeInput_ - start_) + " from start, with " +
+                           std::to_string(opcodeOutput_) + " bytes of output before it.";
+        if (input_.RanOut())
+            text += " The input ran out while the operands of this opcode were read.";
+        return text;
+    }
+
+    // An opcode's kind in words, split at the same values as in Step. 224 and 255 never fail, so
+    // they are not asked for.
+    static const char *OpcodeKind(uint8_t op)
+    {
+        if (op == 0)
+            return "run with a two-byte count";
+        if (op < 64)
+            return "run with its count in the opcode";
+        if (op == 64)
+            return "run with a one-byte count";
+        if (op < 96)
+            return "groups of four short runs";
+        if (op < 112)
+            return "run of zeros";
+        if (op < 128)
+            return "run of 255s";
+        if (op == 128)
+            return "run reusing the last two-byte count";
+        if (op == 129)
+            return "raw stretch with a one-byte count";
+        if (op < 192)
+            return "raw stretch with its count in the opcode";
+        if (op == 192)
+            return "run reusing the last one-byte count";
+        if (op == 193 || op == 194 || op == 225)
+            return "unassigned";
+        if (op < 224)
+            return "delta run with a stored first value";
+        return "delta run without a stored first value";
     }
 
     void Repeat(uint8_t value, int count)
@@ -212,6 +265,10 @@
     uint8_t *out_;
     const int64_t limit_;
     int64_t written_ = 0;
+    // The opcode being carried out, the stream position of its first byte and the output written
+    // before it; only failure messages read the two positions.
+    uint8_t opcode_ = EndOpcode;
+    int64_t opcodeInput_ = 0, opcodeOutput_ = 0;
     // Starts at 128 in the encoder too. Only delta runs change it, so a run without a stored first
     // value continues from the last byte of the previous delta run, whatever came between.
     uint8_t lastValue_ = 128;
